The currency tests for the saved, limited and runtime balances each repeat the same routine by hand. They make a few writes, check some of the resulting balances, and compare all reported differences in one list at the end. The value written, the balance it leaves and the difference it reports therefore sit on separate lines, some balances between writes are not checked, and a mismatch does not say which write caused it. Please state these three numbers together for every write in those tests, and have a failure name the write. Every existing check must stay as strict.

The three tests in question share one shape. Each calls SetCount one or more times on a watched currency (the runtime test only once), reads Count after at least one of the calls, and finally compares the accumulated list of differences. The saved test expects {20, 0, -50, -20} for writes of 70, 70, 20 and -10, and the limited test expects {2, 0, -5} for writes of 9, 5 and -4. To check such a list, a reader has to count positions and match each one with a SetCount call several lines above it.

The limited test shows the cost most clearly, because it needs a two-line comment that retells in words which write stores what and reports what. That comment is really a table written as prose, and nothing forces it to agree with the assertions. There are also holes between the writes. Count is not read after the second write of 70 or after the write of 20 in the saved test, nor after the write of 5 in the limited one, so those balances are only implied by the differences.

I want each write to be one row of three numbers: the value passed, the balance afterwards and the difference reported. A small struct, BalanceWrite, holds the row, and a function, ExpectWrites, makes the writes in order and checks both results after each of them. Count and SetCount are virtual, so a single function taking Currency& serves the saved, limited and runtime variants and still runs each variant's own override.

The function could call Watch itself, which would save an argument. I prefer to pass in the list that Watch returned. The saved test makes its first write, then looks at the stored value through engine::Prefs, and then goes on writing, so it needs two calls; a function that watched internally would subscribe a second handler on the second call. More importantly, the saved test's present list also covers the reads made before the first write, and an internal subscription would start too late for them. With the list as a parameter, a free function is enough and CurrencyTest can remain a plain alias of MetaTest.

The strictness depends on when the list is emptied. If ExpectWrites cleared it before each write, a stray report raised earlier would be silently dropped. I therefore clear it after the comparison, so anything raised since the previous check makes the next row fail. Because each row compares the whole list with a one-element vector, it also requires exactly one report per write, including the writes that change nothing and report 0. Taken together, the rows demand the same sequence as the present combined list.

Take the limited test, with a start of 3 and MaxCount of 5. Today the correct run gives {2, 0, -5} at the end; under the new form the rows are {9, 5, 2}, {5, 5, 0} and {-4, 0, -5}, and they pass on the same behaviour. Now suppose the cap were not applied. The present test fails on Count being 9 instead of 5, and later prints {6, -4, -5} against {2, 0, -5}. The new form fails inside the write of 9, with 9 against 5 and {6} against {2}, then inside the write of 5 with {-4} against {0}, while the write of -4 passes. The faulty step is evident from the output.

Moving assertions into a shared function has one known drawback: the reported line number is the same for every row. A SCOPED_TRACE naming the SetCount call compensates for that, so the message states the value written. The saved test writes 70 twice, so its trace text alone does not tell those two apart, but the expected differences of 20 and 0 do.

Some checks do not fit a row and should stay as they are. The saved test still has to see 70 under "Currency.Coins" right after the first write, so that assertion remains between the two calls. The runtime test still has to find no keys in engine::Prefs after its write of -3. The limited test still sets 8 directly in the preferences and reads it back above the limit, which concerns reading and not SetCount. The production code needs no change, since the rows only restate behaviour that these tests already expect.

@@ -10,19 +10,37 @@
 
 using CurrencyTest = MetaTest;
 
+// One SetCount call and what has to follow from it.
+struct BalanceWrite {
+    int32_t value;      // passed to SetCount
+    int32_t balance;    // then read from Count
+    int32_t difference; // reported through CountChanged
+};
+
+// Makes the writes in order; each must leave its balance and raise exactly one report. `changes`
+// is the list Watch returned for `currency`. It is emptied after each check, not before the
+// write, so a stray report makes the next write fail.
+void ExpectWrites(Currency& currency, std::vector<int32_t>& changes,
+                  const std::vector<BalanceWrite>& writes) {
+    for (const BalanceWrite& write : writes) {
+        SCOPED_TRACE("SetCount(" + std::to_string(write.value) + ")");
+        currency.SetCount(write.value);
+        EXPECT_EQ(currency.Count(), write.balance);
+        EXPECT_EQ(changes, std::vector<int32_t>{write.difference});
+        changes.clear();
+    }
+}
+
 TEST_F(CurrencyTest, SavedBalanceStartsAtStartCountAndReportsEachDifference) {
     Currency& coins = AddCurrency("Coins", 50);
     auto& changes = Watch(coins);
     EXPECT_EQ(coins.PrefsKey(), "Currency.Coins");
     EXPECT_EQ(coins.Count(), 50);
     EXPECT_FALSE(engine::Prefs::HasKey("Currency.Coins")); // nothing written before a write
-    coins.SetCount(70);
+    ExpectWrites(coins, changes, {{70, 70, 20}});
     EXPECT_EQ(engine::Prefs::GetInt("Currency.Coins"), 70);
-    coins.SetCount(70);
-    coins.SetCount(20);
-    coins.SetCount(-10); // a saved balance stops at 0
-    EXPECT_EQ(coins.Count(), 0);
-    EXPECT_EQ(changes, (std::vector<int32_t>{20, 0, -50, -20}));
+    // The last write asks for -10, but a saved balance stops at 0.
+    ExpectWrites(coins, changes, {{70, 70, 0}, {20, 20, -50}, {-10, 0, -20}});
 }
 
 TEST_F(CurrencyTest, HandlersSeeTheNewBalance) {
@@ -39,14 +57,8 @@
     auto& keys = AddCurrency<LimitedCurrency>("Keys", 3);
     keys.MaxCount = 5;
     auto& changes = Watch(keys);
-    keys.SetCount(9);
-    EXPECT_EQ(keys.Count(), 5);
-    keys.SetCount(5);
-    keys.SetCount(-4);
-    EXPECT_EQ(keys.Count(), 0);
-    // From 3, writing 9 stores 5 and reports 2, writing 5 again reports 0, and writing -4 stores 0
-    // and reports -5.
-    EXPECT_EQ(changes, (std::vector<int32_t>{2, 0, -5}));
+    // The differences follow the stored balance, not the value asked for.
+    ExpectWrites(keys, changes, {{9, 5, 2}, {5, 5, 0}, {-4, 0, -5}});
     engine::Prefs::SetInt(keys.PrefsKey(), 8); // saved before the limit was lowered
     EXPECT_EQ(keys.Count(), 8);
 }
@@ -54,9 +66,7 @@
 TEST_F(CurrencyTest, RuntimeBalanceLivesInMemoryAndMayGoNegative) {
     auto& gems = AddCurrency<RuntimeCurrency>("Gems", 0);
     auto& changes = Watch(gems);
-    gems.SetCount(-3);
-    EXPECT_EQ(gems.Count(), -3);
-    EXPECT_EQ(changes, std::vector<int32_t>{-3});
+    ExpectWrites(gems, changes, {{-3, -3, -3}});
     EXPECT_TRUE(engine::Prefs::Keys().empty());
     // A second object stands for the next run: it begins at its own StartCount, not at the -3
     // reached above.
